While the newbie guide is set up, the UI repeats work that has no effect. Keeping the guide's progress reads the whole step file and parses each character's line, even when the file already holds the current step. Placing the guide card measures the HUD texts and side bar buttons even when the card has no picture or is hidden under a window. Please make both paths cheap when there is nothing new to keep or lay out. The file's format and the rule that a kept step never goes backwards must stay, and a card that comes back must be laid out correctly at once.

Two functions here do their full work on every call, whatever the outcome. `keepGuideProgress` calls `readGuideSteps`, which opens the step file through `accountfile::readCharacters` and builds a `std::istringstream` for each character's line. Only then does it ask whether `progress` is further than the kept step. `placeGuideCard` sets the card's visibility and then carries on to the screen size and the measuring, even if it has just hidden the card.

How often they run decides whether this matters. `placeGuideCard` is also called from the input side of the UI, in `UIInput.cpp`, probably on a regular tick. `keepGuideProgress` probably runs after each guide action, which would mean for every block the scripts report and not just for those that complete a step. That frequency still has to be checked, but a synchronous file read on the main thread is the wrong cost for an answer that is nearly always "already kept".

The cause in `keepGuideProgress` is that nothing remembers what the file said last time. I want a small `SeenStep` record in the anonymous namespace, holding a character key and the step the file was seen to keep for it. If the key equals the current `accountfile::character()` and `progress` is not further than that step, the function can return before it even asks for the path.

A member of `UI` would be the more usual home for this record, but it would mean changing the class declaration for a detail that concerns only the step file. The helpers for that file already sit in the anonymous namespace, so the record belongs beside them. `I_Task.h` and `SettingPanel.h` both state that they are for the main thread only, and the UI works the same way, so the record needs no lock.

The important choice is when the record is filled. Filling it right after `accountfile::write` is tempting, but `write` returns `void`, so a failed write would look like a success and the step would not be tried again until the guide moved on. I fill it only from a read, in `lookUpGuideStep`, when the character's line is found and parses. The price is one extra read after each written step, and in return the retry after a failed write survives.

Take the key `acc1 @East` with step 3 in the file and a guide that stands at step 3. Today every call reads the file, parses all its lines, finds that 3 is not further than 3 and returns. With the record filled as `acc1 @East` and 3, the same call compares one string and one step and returns without touching the file.

Now let the guide reach step 4. The record says 3, so the function reads the file, finds 3 and writes 4, as it does today. The next call still has 3 in the record, so it reads once more, finds 4 and remembers it. Calls after that stay in memory until the guide moves again. If the write had failed, that next read would find 3 and the function would write again.

The record must not outlive its truth. `keptGuideStep`, which gives the step to go on from, clears it first and then looks in the file, so a changed file or data folder is seen whenever that function runs. A different account or server gives a different key, which cannot match, so the file is read for it. One difference remains: if someone deletes or rewinds the file while a guide is running, the line comes back at the next new step or the next `keptGuideStep`, and no longer at the very next call. I accept that, because nothing in normal play does it.

Parsing can shrink too. I take the line check out of `readGuideSteps` into `parseGuideStep`, which returns an empty `std::optional` for exactly the lines that are skipped today: no number, extra words, or a step below `CNewbieGuide::kDone` or above `INT_MAX`. The question "what is kept for this character" then parses one line instead of all of them. Only the path that really writes goes through every line, and it still drops the invalid ones and writes each step with `std::to_string`, so the file's contents come out as before.

For `placeGuideCard` there are two cases with nothing to measure. `GuideCard::show` documents that an empty picture hides the card, so a card whose `picture()` is empty, which is probably its state once the guide is over, needs neither visibility nor room. I test that first, before the inventory and the panels are asked. The second case is a card under an open window or a hidden HUD: there `setShown(false)` must still run, but the measuring after it can be skipped.

Skipping the measuring while hidden is safe because of the order within the function. Suppose the bag is open: today the function hides the card and still works out its room; with the change it hides the card and returns. When the bag closes, the call that passes `true` to `setShown` goes straight on to measure, so a screen or text that changed meanwhile is taken into account in that same call. I considered remembering the measured rectangles as well, but texts, buttons and screen size can each change on their own, and checking them all costs about as much as measuring.

Tests should pin down the file's behaviour first: a step that is not further leaves the file alone, a further one replaces the character's line, the other characters' valid lines survive, and switching the account in mid-guide keeps a line for the new one. A write that fails should be attempted again on the next call. For the card, a test should open a window, change the screen size, close the window, and expect the card's rectangle to fit the new size after a single `placeGuideCard` call.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <climits>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -39,30 +40,50 @@
 
 std::string guideFilePath() { return accountfile::path(kGuideFile); }
 
-// Lines that are not "<account> <server> <step>" with a step the guide can have are skipped.
-std::map<std::string, int> readGuideSteps(const std::string& path)
-{
-    std::map<std::string, int> kept;
-    for (const auto& [who, line] : accountfile::readCharacters(path)) {
-        std::istringstream words(line);
-        std::string rest;
-        long long step = 0;
-        if (!(words >> step) || (words >> rest) || step < CNewbieGuide::kDone || step > INT_MAX)
-            continue;
-        kept[who] = static_cast<int>(step);
-    }
-    return kept;
+// The step a character's line keeps (what follows its key); none when that
+// is not one step the guide can have.
+std::optional<int> parseGuideStep(const std::string& line)
+{
+    std::istringstream words(line);
+    std::string rest;
+    long long step = 0;
+    if (!(words >> step) || (words >> rest) || step < CNewbieGuide::kDone || step > INT_MAX)
+        return std::nullopt;
+    return static_cast<int>(step);
+}
+
+// The step the file was last seen to keep, and for which character ("": not
+// known): while the guide is no further, the file need not be read again.
+// Filled from what was read, never from what was written: a write that failed
+// is tried again.
+struct SeenStep {
+    std::string who;
+    int step = 0;
+};
+SeenStep seenStep;
+
+// The character's step among the file's lines, remembered as seen; none
+// without a valid line.
+std::optional<int> lookUpGuideStep(const std::map<std::string, std::string>& lines, const std::string& who)
+{
+    const auto it = lines.find(who);
+    if (it == lines.end())
+        return std::nullopt;
+    const std::optional<int> step = parseGuideStep(it->second);
+    if (step)
+        seenStep = SeenStep{who, *step};
+    return step;
 }
 
 // The step kept for the signed-in account on this game server; 0 for none.
+// Always asks the file itself, whatever was seen in it before.
 int keptGuideStep()
 {
+    seenStep = SeenStep{};
     const std::string who = accountfile::character();
     if (who.empty())
         return 0;
-    const auto kept = readGuideSteps(guideFilePath());
-    auto it = kept.find(who);
-    return it != kept.end() ? it->second : 0;
+    return lookUpGuideStep(accountfile::readCharacters(guideFilePath()), who).value_or(0);
 }
 
 // The task module in the UI's panel slot.
@@ -175,19 +196,24 @@
     if (!guide_)
         return;
     const std::string who = accountfile::character();
+    if (who.empty())
+        return;
+    const int progress = guide_->progress();
+    // Most calls bring no new step: they end here, without the file.
+    if (seenStep.who == who && !CNewbieGuide::isFurther(progress, seenStep.step))
+        return;
     const std::string path = guideFilePath();
-    const int progress = guide_->progress();
-    if (who.empty() || path.empty())
-        return;
-    auto kept = readGuideSteps(path);
-    auto it = kept.find(who);
-    if (it != kept.end() && !CNewbieGuide::isFurther(progress, it->second))
-        return;
-    kept[who] = progress;
-    std::map<std::string, std::string> lines;
-    for (const auto& [character, step] : kept)
-        lines[character] = std::to_string(step);
-    accountfile::write(path, lines);
+    if (path.empty())
+        return;
+    const auto lines = accountfile::readCharacters(path);
+    if (const auto step = lookUpGuideStep(lines, who); step && !CNewbieGuide::isFurther(progress, *step))
+        return;
+    std::map<std::string, std::string> kept;
+    for (const auto& [character, line] : lines)
+        if (const auto step = parseGuideStep(line))
+            kept[character] = std::to_string(*step);
+    kept[who] = std::to_string(progress);
+    accountfile::write(path, kept);
 }
 
 void UI::showGuideStep()
@@ -201,11 +227,16 @@
 
 void UI::placeGuideCard()
 {
-    if (!guideCard_)
+    // A card without a picture (no step to do) has nothing to place.
+    if (!guideCard_ || guideCard_->picture().empty())
         return;
     // Under every window: shown only with the whole HUD and nothing open over the world.
     auto* bag = Plug::find(svc::Knapsack);
-    guideCard_->setShown(hudOnScreen_ && !isAnyPanelOpen() && !(bag && bag->isOpen()));
+    const bool shown = hudOnScreen_ && !isAnyPanelOpen() && !(bag && bag->isOpen());
+    guideCard_->setShown(shown);
+    // Out of sight it needs no room: the call that shows it again measures anew.
+    if (!shown)
+        return;
     // Beside the texts of the left column (the position line, the task line
     // and its hint), whatever their language, and left of the side bar.
     int w = 1280, h = 720;
